Decoding a literal run in an RLE bitmap does its own bounds check and padding arithmetic on the cursor's fields, and tests the bit depth again for each pixel although run_pixel already does. Let the cursor own its position and keep one nibble rule, with decoded results unchanged.

RleCursor has take, which compares position with size before it reads and advances. The literal branch of decode_runs bypasses that: it subtracts in.position from in.size, indexes in.bytes and later adds stored + stored % 2 to in.position. The cursor's invariants are therefore maintained in two places. The same loop also asks four_bit ? run_pixel(byte, i, true) : byte, although run_pixel returns the byte untouched when four_bit is false, so that choice is made twice.

I want the cursor to hand out a block of bytes and step over its padding itself, as take_padded, returning a null pointer when too few bytes are left. Calling take once per byte would also hide the position, but it would put pixels on the canvas before a short run is detected, whereas today the whole run is checked first. Selecting the byte with four_bit ? i / 2 : i stays in the loop, because it concerns how pixels are packed and not where the cursor stands. The pixel value then comes from run_pixel for both depths. Its comment says that RLE8 repeats the byte, which does not describe literal bytes, so I reword it.

Take an RLE4 literal with value 5: stored is 3, the pixels come from bytes 0, 0, 1, 1 and 2, and the position advances by 4. With take_padded the count is again 3 and the advance again 4. If only 2 bytes remain, both forms return false before any pixel of that run is put.

The delicate case is an odd block that ends exactly at the end of the data with its padding byte absent. The run is accepted today and must stay accepted, which leaves position one past size. The next take still refuses, since it tests position >= size. Because size - position would wrap around in that state, take_padded tests position > size first. Tests should pin down odd and even literal lengths at both depths, a truncated literal, and the absent final padding byte.

@@ -11,6 +11,14 @@
   const std::uint8_t* bytes;
   std::size_t size;
   std::size_t position;
+  // The next `count` bytes, stepping over the byte that pads an odd count too;
+  // null when fewer than `count` are left. The padding itself may be missing.
+  const std::uint8_t* take_padded(std::uint32_t count) {
+    if (position > size || count > size - position) return nullptr;
+    const std::uint8_t* block = bytes + position;
+    position += count + count % 2;
+    return block;
+  }
   bool take(std::uint8_t& value) {
     if (position >= size) return false;
     value = bytes[position++];
@@ -51,7 +59,7 @@
   std::uint32_t x_ = 0, line_ = 0;
 };
 
-// Pixel `i` of a run: RLE8 repeats the byte, RLE4 alternates its two nibbles.
+// Pixel `i` of a run, from its byte: all of it in RLE8, alternating nibbles in RLE4.
 std::uint32_t run_pixel(std::uint8_t value, std::uint32_t i, bool four_bit) {
   if (!four_bit) return value;
   return i % 2 == 0 ? value >> 4 : value & 0x0F;
@@ -74,13 +82,11 @@
       canvas.move(dx, dy);
     } else {
       // A literal run of `value` pixels, its bytes padded to an even count.
-      std::uint32_t stored = four_bit ? (value + 1u) / 2 : value;
-      if (stored > in.size - in.position) return false;
+      const std::uint8_t* literal = in.take_padded(four_bit ? (value + 1u) / 2 : value);
+      if (literal == nullptr) return false;
       for (std::uint32_t i = 0; i < value; ++i) {
-        std::uint8_t byte = in.bytes[in.position + (four_bit ? i / 2 : i)];
-        canvas.put(four_bit ? run_pixel(byte, i, true) : byte);
+        canvas.put(run_pixel(literal[four_bit ? i / 2 : i], i, four_bit));
       }
-      in.position += stored + stored % 2;
     }
   }
   return canvas.complete();
